The destruction test promises that deleting a window always returns, but it checks the time taken only after the deletion has finished. If a deletion blocks, the check is never reached: the program stays stuck and does not say which window caused it. A deletion that runs past the existing limit should end the test program with a message instead of hanging. The failure text, whether the deletion blocks or is merely too slow, should identify the window, when it was quit, and whether and when a game was requested, so the case can be replayed.

The loop in creer_et_detruire starts a QElapsedTimer, runs delete fenetre, then compares chrono.elapsed() with destruction_max_ms, which is 60000. That order catches a slow destruction but not an endless one. If the destructor of MainWindow waits forever for a sound that never stops, control never comes back to QVERIFY2, and the failure this test exists to detect is the one it cannot report.

The failure text is also thin. It gives the index n and the elapsed time, while what distinguishes one window from another is its drawn life vie_ms and the moment of the click on bouton_test, if there is one. That second value is drawn inside the call to QTimer::singleShot and then lost. Someone reading "fenêtre 12" would have to replay the random generator to find out what that window was doing.

The main thread cannot watch itself while it is blocked in a destructor, and a QTimer on that thread would not fire either, because no event loop is guaranteed to run there. The watch therefore has to live in a second thread. I use a small QThread subclass whose scope surrounds the deletion: its constructor starts it, and its destructor releases a QSemaphore and waits for the thread to end. QThread and QSemaphore belong to the Qt Core library that the test already uses.

Once the limit is passed, the watcher calls qFatal. A gentler failure would not help, because nothing can safely unblock a thread stuck in a destructor, and the loop could not move on to the next window. Aborting with the description in the message is the useful outcome, and it leaves the process at the point where it is blocked, which suits a debugger or a core file. The cost is that a destruction which is only very slow now usually ends the program too, instead of failing one test function and letting the next one run.

The clock needs care. The comment above the constants says that the test runs under accelerated time, where 2 s of game time take 20 ms, and I do not know whether a timed semaphore wait follows the same acceleration. So the watcher does not rely on the length of its wait. It wakes up every periode_veille_ms, nominally 100, and decides from a copy of the same QElapsedTimer that the final check uses. If the wait is not accelerated, the watcher just notices the overrun a little later.

This also rules out a new false alarm. The watcher gives up only when it reads at least destruction_max_ms, and the existing check reads the timer after the watcher has been joined, hence later. Any run that the watcher stops would therefore have failed QVERIFY2 as well, had the deletion returned. The limit does not change, and the check stays in place for an overrun that ends between two wake-ups of the watcher.

Take window 12 with a life of 1500 ms and a click at 400 ms, and suppose its deletion deadlocks. Today the program prints nothing about it and stays there. With the watcher, the first wake-up at or after 60000 ms aborts with "fenêtre 12 (quittée à 1500 ms, partie demandée à 400 ms) toujours pas détruite après" followed by the elapsed time. For a window that is deleted in 30 ms, the semaphore is released, tryAcquire returns true, the thread ends and the check passes as it does now.

The draws must keep their order, otherwise the fixed seed would produce different windows. The click time is now held in clic_ms: bounded(2) is still drawn first, and bounded(vie_ms + 1) only when the result is 0. Otherwise clic_ms takes the value aucun_clic, which is -1 and so can never be confused with a drawn time, since 0 is a legitimate one. The description says "demandée" rather than "lancée", because a click planned for the very millisecond of the quit may not be handled before the loop ends.

The watch covers the deletion only, not qApp->exec(), for which the test sets no limit today; choosing one would be a separate decision. I do not add a case that blocks on purpose, since it would abort the whole program. The windows that already go through the loop do exercise the normal path, with one watcher started and joined for each of them. The blocked path can be checked by hand, by temporarily putting an endless wait in place of the deletion.

@@ -1,4 +1,5 @@
 // Détruire la fenêtre revient toujours, quel que soit l'état de ses sons : en cours de chargement, en train de jouer, sans serveur de son.
+// Une destruction qui ne revient pas arrête le programme en disant de quelle fenêtre il s'agit.
 #include "garde_messages.h"
 #include "mainwindow.h"
 #include "serveur_son.h"
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,7 +22,51 @@
 constexpr int fenetres_avec_serveur = 150;
 // Destruction d'une fenêtre : largement au-dessus de ce qu'elle prend sur une machine chargée.
 constexpr int destruction_max_ms = 60000;
+// Entre deux coups d'oeil du veilleur à la destruction en cours.
+constexpr int periode_veille_ms = 100;
+constexpr int aucun_clic = -1;
 constexpr quint32 graine = 20261210;
+
+// De quoi rejouer le cas d'une fenêtre : sa durée de vie et le moment du clic.
+QString decrire(int numero, int vie_ms, int clic_ms)
+{
+    const QString partie = clic_ms == aucun_clic ? QStringLiteral("sans partie")
+                                                 : QStringLiteral("partie demandée à %1 ms").arg(clic_ms);
+    return QStringLiteral("fenêtre %1 (quittée à %2 ms, %3)").arg(numero).arg(vie_ms).arg(partie);
+}
+
+// Surveille une destruction depuis un autre fil, le temps de sa propre portée :
+// le fil principal, bloqué dans un destructeur, ne pourrait rien signaler.
+// Il lit le chronomètre du test, seul juge de la limite sous temps accéléré.
+class VeilleurDestruction final : public QThread
+{
+public:
+    VeilleurDestruction(const QElapsedTimer& depart, const QString& description)
+        : chrono(depart), fenetre(description)
+    {
+        start();
+    }
+    ~VeilleurDestruction() override
+    {
+        terminee.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!terminee.tryAcquire(1, periode_veille_ms)) {
+            const qint64 duree_ms = chrono.elapsed();
+            if (duree_ms >= destruction_max_ms)
+                qFatal("%s toujours pas détruite après %lld ms", qUtf8Printable(fenetre), duree_ms);
+        }
+    }
+
+private:
+    const QElapsedTimer chrono;
+    const QString fenetre;
+    QSemaphore terminee;
+};
 }
 
 class TestDestruction : public QObject
@@ -44,22 +91,28 @@
 
 // Une fenêtre sur deux lance une partie : ses sons partent, la séquence attend
 // dans ses boucles, et l'arrêt de l'application la déroule comme à la fermeture.
+// Le veilleur est arrêté avant la vérification finale : il n'est jamais plus sévère qu'elle.
 void TestDestruction::creer_et_detruire(int nombre)
 {
     for (int n = 0; n < nombre; ++n) {
         auto* fenetre = new MainWindow;
         fenetre->show();
         const int vie_ms = hasard.bounded(vie_max_ms);
-        if (hasard.bounded(2) == 0)
-            QTimer::singleShot(hasard.bounded(vie_ms + 1), fenetre,
+        const int clic_ms = hasard.bounded(2) == 0 ? hasard.bounded(vie_ms + 1) : aucun_clic;
+        if (clic_ms != aucun_clic)
+            QTimer::singleShot(clic_ms, fenetre,
                                [fenetre] { fenetre->findChild<QPushButton*>("bouton_test")->click(); });
         QTimer::singleShot(vie_ms, qApp, &QCoreApplication::quit);
         qApp->exec();
+        const QString description = decrire(n, vie_ms, clic_ms);
         QElapsedTimer chrono;
         chrono.start();
-        delete fenetre;
+        {
+            const VeilleurDestruction veilleur(chrono, description);
+            delete fenetre;
+        }
         QVERIFY2(chrono.elapsed() < destruction_max_ms,
-                 qPrintable(QStringLiteral("fenêtre %1 détruite en %2 ms").arg(n).arg(chrono.elapsed())));
+                 qPrintable(QStringLiteral("%1 détruite en %2 ms").arg(description).arg(chrono.elapsed())));
     }
 }
 
